The title screen test puts what is particular to the start, load, continue, settings and exit items into one loop, in branches keyed by item number. A fatal check for one item ends the loop before the later items are tried, and the test name does not say which item broke. Give these five items tests of their own, keeping every present check. Also cover three gaps: the title still answering after a continue without a quick save, the menu being built again after a game, and continue refusing a quick save of only a few bytes.

The loop body in the present test does two jobs. It first checks things that hold for any item: the mode, whether the menu is kept and whether the music is stopped. It then goes through blocks such as `if (c.index == 0)` and `if (c.index == 5)`, each of which applies to a single row. The second job is where the trouble lies, because those blocks are really separate tests that share one name.

The clearest defect is the use of fatal checks inside the loop. `ASSERT_TRUE(f.FPlayer->OnScenarioEnd)` sits in the branch for item 0, and `ASSERT_EQ(messages.shown.size(), 1u)` sits in the branch for item 2. In GoogleTest a failed `ASSERT_` returns from the whole test function. A failure there therefore skips not only the rest of that item but also every row that comes after it in the table.

Take item 0 as an example, and suppose `OnScenarioEnd` is not set. Under the present lines the loop stops at that assertion, and the rows after it are never tried. Someone who reads the result learns about one broken item and nothing about the others. Under the new lines the same fault fails only the start item's own test. The table keeps running through its rows, because the checks left in it are all `EXPECT_` checks.

There is a second weakness in the branches for items 1, 2, 3 and 5. They read `f.FTitleMenu->Locked` after nothing stronger than `EXPECT_EQ(bool(f.FTitleMenu), c.menuKept)`. If a regression deleted the menu, that check would record a failure and the code would go on to dereference a null pointer, which probably takes the whole test program down. In the separate tests I put `ASSERT_TRUE(f.FTitleMenu)` before the first use of the menu, so the same regression becomes an ordinary failure.

I keep the table rather than dissolving it completely. The mode, the menu and the music are the same three questions for each row, and a table answers them compactly. The message check also stays as it is, with its exclusion of items 1, 2 and 4, because it is a statement about several rows at once. What leaves the loop is only what belongs to one item.

Another way would be a value-parameterised test over the same table. It would give each row its own result, but the branches on the index would remain inside the body, and the case names would need extra code to be readable. Plain `TEST_F` cases with descriptive names solve both problems and match how the rest of the fixture is used.

The separate tests all need the same opening: a window on the idle title, cleared sound and message logs, and one call of `TitleMenuSelect`. I put that into a member of `TitleTest`, `ChooseAtTheTitle`, and the table uses it too. The order matters: the logs are cleared after the window reaches the title and before the item is chosen, so that they hold only what the item caused. The test about the settings being open over the title also starts with the idle title and one call of `TitleMenuSelect`, so it can use the same helper. It still clears the sound log again just before `TitleStep`.

Pointer presses get a helper as well, `PressItem`. Today the pair of `MouseMove` and `MouseDown` calls is written out in the start item's press test and twice in the continue test, always with the same index in both calls. `TFormEvents` only holds references to the form and the application, so making a new one for each press is equivalent to keeping one for the length of a test.

The start item's test keeps the whole chain: the player is running, the scenario name is `titlescreen::kFirstScenario`, flag 1 is 1 after a frame, and calling `OnScenarioEnd` brings the mode back to `smTitle`. In the loop the empty message list was checked after that chain, since the message condition came later in the body. I repeat that check at the end of the new test so that nothing is lost. The table now makes its own message check right after the item is chosen. I also assert `RV_StopWSM()` in the start test, which the table's music check already requires for this item.

For continue without a quick save, the present branch checks that the menu is unlocked, that `FSubState` is 3, and that the single message is `shelltext::kCannotLoad`. Those are indirect signs that the title still works. The new test adds the direct one: it presses item 0 and expects `smGame`. The continue test already does the same after it replaces a quick save with bad bytes, so the expectation follows established behaviour.

The return from the game deserves its own case because the start item does not keep the menu. The new test begins in the game and expects `FTitleMenu` to be empty. It then calls `GoToTitle(false)`, runs one frame and expects `FSubState` 3 with a menu present. No quick save has been made, so item 2 must be disabled, and a press on item 0 must start the game again. The continue test takes the same route back to the title, but always with a quick save on disk, so it says nothing about the disabled item.

The continue test currently tries two bad files: an empty one and one holding `ZRL1 but nothing more`. I add two lengths between them. With the file replaced by `x`, or by only `ZRL1`, the expected outcome is the existing refusal: one message with `kCannotLoad`, mode `smTitle`, `FSubState` 3 and flag 1 still 0. Both files are shorter than the damaged one that is already refused, so a loader that turns that one down should turn these down too. They are useful because a reader that checks only the start of the file, or only whether it is empty, would let one of them through.

I am leaving a few things out on purpose. I do not assert which track plays after coming back from the game, nor what a press on the disabled continue item does. Both are reasonable questions, but the answers would be my inference rather than something these tests already establish. They can be added once the title code has been checked for them.

Nothing outside the tests needs to change, and no present check becomes weaker. The new tests call the same members of the form, the player and the menu that the tests in this file call today. The opening comment needs a small extension, because the tests now also cover the menu being built again after a game. If the title regresses after this, the failing test's name should point to the item concerned straight away.

@@ -1,5 +1,6 @@
 // The title screen: its build at the first start and on re-entry, the continue item following
-// the quick save, and each item of its menu leading to its mode.
+// the quick save, each item of its menu leading to its mode, and the menu built again after
+// a game.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,7 +17,24 @@
 
 }  // namespace
 
-class TitleTest : public ScreensTest {};
+class TitleTest : public ScreensTest {
+ protected:
+  // A new window on the idle title, where item `index` is chosen. The sounds and messages of the
+  // start-up are forgotten first: the logs hold what the item did.
+  TMainForm& ChooseAtTheTitle(int index) {
+    TMainForm& f = AtTheTitle();
+    sound.Clear();
+    messages.shown.clear();
+    f.TitleMenuSelect(index);
+    return f;
+  }
+  // Moves the pointer onto item `index` of the title menu and presses the left button there.
+  void PressItem(TMainForm& f, int index) {
+    TFormEvents events(f, application);
+    events.MouseMove(0, ButtonX(), ButtonY(index));
+    events.MouseDown(0, platform::ssLeft, ButtonX(), ButtonY(index));
+  }
+};
 
 TEST_F(TitleTest, FirstStartWithoutTheMovieBuildsTheTitleAndPlaysTrack1) {
   InstallScreens();
@@ -84,56 +102,83 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    TMainForm& f = AtTheTitle();
-    sound.Clear();
-    messages.shown.clear();
-    f.TitleMenuSelect(c.index);
+    TMainForm& f = ChooseAtTheTitle(c.index);
     EXPECT_EQ(f.FMode, c.mode);
     EXPECT_EQ(bool(f.FTitleMenu), c.menuKept);
     EXPECT_EQ(Has(sound.Log(), "RV_StopWSM()"), c.musicStopped);
-    if (c.index == 0) {
-      // The music stops before the scenario starts, whose end leads back here.
-      EXPECT_TRUE(f.FPlayer->Running);
-      EXPECT_EQ(f.FPlayer->ScenarioName, titlescreen::kFirstScenario);
-      f.IdleFrame();
-      EXPECT_EQ(f.FPlayer->Flags[1], 1);
-      ASSERT_TRUE(f.FPlayer->OnScenarioEnd);
-      f.FPlayer->OnScenarioEnd(0);
-      EXPECT_EQ(f.FMode, smTitle);
-    }
-    if (c.index == 2) {
-      EXPECT_FALSE(f.FTitleMenu->Locked);
-      EXPECT_EQ(f.FSubState, 3);
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].text, shelltext::kCannotLoad);
-    }
     if (c.index != 4 && c.index != 1 && c.index != 2) {
       EXPECT_TRUE(messages.shown.empty()) << "every screen the title opens was found";  // no gallery or save menu here
     }
-    if (c.index == 1) {
-      EXPECT_TRUE(f.SavePanelOpen());
-      EXPECT_EQ(f.FReturnMode, smTitle);
-      EXPECT_TRUE(f.FTitleMenu->Locked);
-    }
-    if (c.index == 3) {
-      EXPECT_TRUE(f.FSettingsOverTitle);
-      EXPECT_TRUE(f.FTitleMenu->Locked);
-    }
-    if (c.index == 5) {
-      EXPECT_EQ(f.FDialogKind, 1);
-      EXPECT_TRUE(f.FDialog);
-      EXPECT_TRUE(f.FTitleMenu->Locked);
-    }
     form.reset();
   }
+}
+
+TEST_F(TitleTest, TheStartItemRunsTheFirstScenarioWhoseEndLeadsBack) {
+  TMainForm& f = ChooseAtTheTitle(0);
+  EXPECT_TRUE(Has(sound.Log(), "RV_StopWSM()"));
+  EXPECT_TRUE(f.FPlayer->Running);
+  EXPECT_EQ(f.FPlayer->ScenarioName, titlescreen::kFirstScenario);
+  f.IdleFrame();
+  EXPECT_EQ(f.FPlayer->Flags[1], 1);
+  ASSERT_TRUE(f.FPlayer->OnScenarioEnd);
+  f.FPlayer->OnScenarioEnd(0);
+  EXPECT_EQ(f.FMode, smTitle);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TitleTest, TheLoadItemOpensTheSavePanelOverTheLockedMenu) {
+  TMainForm& f = ChooseAtTheTitle(1);
+  EXPECT_TRUE(f.SavePanelOpen());
+  EXPECT_EQ(f.FReturnMode, smTitle);
+  ASSERT_TRUE(f.FTitleMenu);
+  EXPECT_TRUE(f.FTitleMenu->Locked);
+}
+
+TEST_F(TitleTest, TheContinueItemWithoutAQuickSaveLeavesTheTitleWorking) {
+  TMainForm& f = ChooseAtTheTitle(2);
+  ASSERT_TRUE(f.FTitleMenu);
+  EXPECT_FALSE(f.FTitleMenu->Locked);
+  EXPECT_EQ(f.FSubState, 3);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, shelltext::kCannotLoad);
+  PressItem(f, 0);
+  EXPECT_EQ(f.FMode, smGame) << "the start item still answers";
+}
+
+TEST_F(TitleTest, TheSettingsItemOpensTheSettingsOverTheLockedMenu) {
+  TMainForm& f = ChooseAtTheTitle(3);
+  EXPECT_TRUE(f.FSettingsOverTitle);
+  ASSERT_TRUE(f.FTitleMenu);
+  EXPECT_TRUE(f.FTitleMenu->Locked);
+}
+
+TEST_F(TitleTest, TheExitItemAsksOverTheLockedMenu) {
+  TMainForm& f = ChooseAtTheTitle(5);
+  EXPECT_EQ(f.FDialogKind, 1);
+  EXPECT_TRUE(f.FDialog);
+  ASSERT_TRUE(f.FTitleMenu);
+  EXPECT_TRUE(f.FTitleMenu->Locked);
+}
+
+// The start item deletes the menu, so the title entered from the game has to load it again.
+TEST_F(TitleTest, ComingBackFromTheGameBuildsTheMenuAgain) {
+  TMainForm& f = InTheGame();
+  EXPECT_FALSE(f.FTitleMenu);
+  f.GoToTitle(false);
+  f.IdleFrame();
+  EXPECT_EQ(f.FMode, smTitle);
+  EXPECT_EQ(f.FSubState, 3);
+  ASSERT_TRUE(f.FTitleMenu);
+  EXPECT_FALSE(f.FTitleMenu->IsItemEnabled(2)) << "the game made no quick save";
+  PressItem(f, 0);
+  EXPECT_EQ(f.FMode, smGame);
+  EXPECT_FALSE(f.FTitleMenu);
 }
 
 // The title menu reacts to the pointer by itself: a move onto the start item and a press.
 TEST_F(TitleTest, APressOnTheStartItemStartsTheGame) {
   TMainForm& f = AtTheTitle();
-  TFormEvents events(f, application);
-  events.MouseMove(0, ButtonX(), ButtonY(0));
-  events.MouseDown(0, platform::ssLeft, ButtonX(), ButtonY(0));
+  PressItem(f, 0);
   EXPECT_EQ(f.FMode, smGame);
   EXPECT_FALSE(f.FTitleMenu);
 }
@@ -144,7 +189,11 @@
   struct Case {
     const char* what;
     const char* damage;  // the bytes the quick save is replaced by; null keeps the saved one
-  } cases[] = {{"saved in the game", nullptr}, {"empty", ""}, {"damaged", "ZRL1 but nothing more"}};
+  } cases[] = {{"saved in the game", nullptr},
+               {"empty", ""},
+               {"a single byte", "x"},
+               {"cut off after four bytes", "ZRL1"},
+               {"damaged", "ZRL1 but nothing more"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TMainForm& f = InTheGame();
@@ -157,9 +206,7 @@
     ASSERT_TRUE(f.FTitleMenu->IsItemEnabled(2));
     f.FPlayer->Flags[1] = 0;  // only the load brings it back
     messages.shown.clear();
-    TFormEvents events(f, application);
-    events.MouseMove(0, ButtonX(), ButtonY(2));
-    events.MouseDown(0, platform::ssLeft, ButtonX(), ButtonY(2));
+    PressItem(f, 2);
     if (!c.damage) {
       EXPECT_EQ(f.FMode, smGame);
       EXPECT_TRUE(f.FPlayer->Running);
@@ -175,8 +222,7 @@
       EXPECT_EQ(f.FSubState, 3);
       EXPECT_EQ(f.FPlayer->Flags[1], 0);
       // The title still answers: its start item starts the game.
-      events.MouseMove(0, ButtonX(), ButtonY(0));
-      events.MouseDown(0, platform::ssLeft, ButtonX(), ButtonY(0));
+      PressItem(f, 0);
       EXPECT_EQ(f.FMode, smGame);
       EXPECT_TRUE(f.FPlayer->Running);
     }
@@ -185,8 +231,7 @@
 }
 
 TEST_F(TitleTest, WhileTheSettingsAreOverTheTitleItsStepDoesNothing) {
-  TMainForm& f = AtTheTitle();
-  f.TitleMenuSelect(3);
+  TMainForm& f = ChooseAtTheTitle(3);
   f.FMode = smTitle;  // even when the title's step runs, the open settings stop it
   f.FSubState = 2;
   sound.Clear();
